InflateRect and OffsetRect on a plain RECT cannot take very large amounts: once an edge passes the range of LONG, the arithmetic overflows and the rectangle is nonsense. Callers should be able to pass an amount as large as INT_MAX. Growing should then stop at the end of the coordinate range, and moving should stop there with the rectangle's size unchanged. Ordinary amounts must give the same results as today.

Both functions add the amounts straight onto the LONG fields of the RECT. LONG is a 32-bit signed type and dx and dy are int, so a sum outside that range is signed overflow. C++ leaves that undefined, and in practice the value usually wraps to the other sign. Yet a huge amount is a natural way to ask for "as far as possible", for example when a clip or hit area should cover everything. Both functions also answer TRUE in that case, so the caller gets no hint that the edges are wrong.

Take (10,10,20,20) inflated by 2147483647 in both directions. The left edge becomes -2147483637, which still fits. The right edge should be 2147483667, and with wrapping it becomes -2147483629. The result is a rectangle 8 wide at the far negative end, which no longer contains the point (15,15) it started around. With the sum formed in LONGLONG and limited to the range of LONG, the left edge is still -2147483637 and the right edge stops at 2147483647, so the rectangle contains its old area.

Moving needs a different rule from growing. If OffsetRect limited each edge separately, (0,0,10,10) moved right by 2147483647 would end with left and right both at 2147483647, and a move would have turned a real rectangle into an empty one. I therefore limit the distance instead, and apply the same distance to both edges. Here the right edge has room for 2147483637, so the result runs from 2147483637 to 2147483647 and is still 10 wide. InflateRect moves its sides in opposite directions and is meant to change the size, so limiting each side on its own is right there. Refusing with FALSE is the other option, but both functions use FALSE for a null rect, and a refusal would not give the caller the large rectangle it asked for.

Inverted rectangles need care, because left may be greater than right. The room for a move has to come from the smaller and the larger of the two edges, not from left and right by name. Zero always lies between the two limits, so a zero dy leaves top and bottom alone. Subtracting the most negative int from an edge is also safe once the arithmetic is 64-bit. A fully inflated rectangle can be wider than an int can hold, so callers should not compute right - left on it in 32 bits. CRect does its own arithmetic in its OffsetRect and InflateRect members, so it does not gain the new limits.

Tests should pin down the two examples above, a large negative move, and an inverted rectangle moved past each end with its edge difference intact. They should also confirm that (10,10,20,20) inflated by 2,3 still gives (8,7,22,23), and that a null rect still answers FALSE.

@@ -10,6 +10,31 @@
 #include "CWnd.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG lowestCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONGLONG highestCoordinate = std::numeric_limits<LONG>::max();
+
+// A coordinate beyond the range of LONG stops at the end of the range.
+LONG limitCoordinate(LONGLONG coordinate)
+{
+    return static_cast<LONG>(std::max(lowestCoordinate, std::min(coordinate, highestCoordinate)));
+}
+
+// Moves two opposite edges, given in either order, by the same distance. The distance is cut short
+// where the first edge reaches the end of the range, so the size is kept.
+void shiftEdges(LONG& a, LONG& b, int distance)
+{
+    const LONGLONG lowest = lowestCoordinate - std::min(a, b);
+    const LONGLONG highest = highestCoordinate - std::max(a, b);
+    const LONGLONG shift = std::max(lowest, std::min(static_cast<LONGLONG>(distance), highest));
+    a = static_cast<LONG>(a + shift);
+    b = static_cast<LONG>(b + shift);
+}
+
+} // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -142,10 +167,8 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    shiftEdges(rect->left, rect->right, dx);
+    shiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -156,10 +179,11 @@
     // Each side moves, so the width changes by twice dx: (10,10,20,20) inflated by 2,3 becomes
     // (8,7,22,23). Negative amounts shrink, and by -6 the sides cross, which IsRectEmpty reports
     // as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each side stops at the end of the LONG range, so INT_MAX grows it as far as possible.
+    rect->left = limitCoordinate(static_cast<LONGLONG>(rect->left) - dx);
+    rect->right = limitCoordinate(static_cast<LONGLONG>(rect->right) + dx);
+    rect->top = limitCoordinate(static_cast<LONGLONG>(rect->top) - dy);
+    rect->bottom = limitCoordinate(static_cast<LONGLONG>(rect->bottom) + dy);
     return TRUE;
 }
 
